The tree learner keeps splitting a mixed node while axes remain, even when all its samples share one interval on each of them. Those splits separate nothing and only deepen the unpruned tree. Such a node should become a leaf of its majority class, keeping its error count.

Split records majorityCount and errorCount for a mixed node, then stops only if work.attributes is empty. An attribute that is still open does not have to be useful, though. If all the node's samples lie in the same interval of every open attribute, any further split sends the whole set into one child and leaves the others empty. The same mixed set then travels down one level per attribute until the list runs out, and the leaf at the bottom probably carries the same counts as the node where the chain began.

The stop condition should therefore ask whether any open attribute puts the samples into different intervals. An empty attribute list answers no as well, so one condition covers both cases and the leaf code stays shared. I considered stopping on a gain ratio of zero, but that is too broad: two attributes can each have zero gain and still separate the classes when used together. Comparing the interval indexes directly avoids that. It reads m.intervals by sample and column, and the scan of a column ends at the first sample that differs.

Take five mixed samples, three of one class and two of another, with two attributes open and every sample in interval 1 of both. Today work.attributes.empty() is false, so the node is not made a leaf here and goes on to be split. With the new condition it becomes a leaf at once, with majorityCount 3 and errorCount 2. If one attribute instead has the intervals 0, 0, 1, 1, 1, the samples can be separated, and the node continues to the split as it does now.

BuildTree can now return a shallower tree, which a caller that inspects the unpruned result would notice. GrowTree probably ends with the same tree as before, because empty children should add no expected errors and pruning should already collapse such chains; that still has to be checked. A test should pin down the five-sample leaf with its counts, the node that one attribute can still separate, and two attributes that only separate the classes jointly. The last case guards against replacing the condition with a zero-gain check later.

@@ -21,6 +21,15 @@
 
 // Node and attribute names keep only their first 19 characters.
 std::string Field(const std::string& s) { return s.substr(0, 19); }
+
+// True when all the samples lie in the same interval of the given column, so that splitting on it
+// would hand every one of them to a single child.
+bool SameInterval(const LyrStagingModel& m, const std::vector<int>& samples, int column) {
+  const auto interval = [&](int s) {
+    return m.intervals[static_cast<std::size_t>(s)][static_cast<std::size_t>(column)];
+  };
+  return std::all_of(samples.begin(), samples.end(), [&](int s) { return interval(s) == interval(samples.front()); });
+}
 
 }  // namespace
 
@@ -180,9 +189,12 @@
   const int majority = MajorityClass(node, AllClasses());
   node->majorityCount = node->classCounts[static_cast<std::size_t>(majority)];
   node->errorCount = node->sampleCount - node->majorityCount;
-  // Once every attribute on this path is used up, the node stays a leaf of its majority class, and
-  // its error count is kept for pruning.
-  if (work.attributes.empty()) {
+  // Once no attribute left on this path puts the samples into different intervals, or none is left
+  // at all, the node stays a leaf of its majority class, and its error count is kept for pruning.
+  const bool separable = std::any_of(work.attributes.begin(), work.attributes.end(), [&](int a) {
+    return !SameInterval(m, work.samples, attributes_[static_cast<std::size_t>(a)].column);
+  });
+  if (!separable) {
     MakeLeaf(node, majority);
     return 1;
   }
